A KeimaTuke:pass row scores the handler's candidates against a single reading. When the handler values its candidates by different readings, those that do not fit the one given come out as bare numbers such as "?30", which say nothing about where they come from.

Add a problem routine, KeimaTuke:readings, that takes the pair A B and one or more readings with B written between them. Candidates should name the reading they fit, as r1 or r2/2, with whole values preferred to parts. One reading alone stays r, and an empty reading is refused. KeimaTuke:pass rows must answer as before.

KeimaTukePass computes one reference value with PassReadingValue, runs KeimaTuke on the pair, and writes each candidate as r, r/2 or r/4 when its value is the reference, half of it or a quarter of it. Anything else becomes a question mark and the raw value. That works as long as all candidates are valued by the same reading. When the handler values two points by two different lines, only one of them can be tied to a reading, and the other is pinned as a number that a reader of the table cannot check by hand.

Two rows with the same position and different readings would cover this partly, but each row would still carry the unexplained number of the other candidate. One row that holds both readings states the whole answer, so the routine has to accept several readings and say which one each candidate fits.

The points arrive as one flat vector, so the readings need a separator. A already stands for a pass and cannot serve. B is the other stone of the pair and is occupied when a reading starts, so it is a natural mark. The one thing this gives up is a reading in which B is captured and then played again. KeimaTuke:pass accepts such a line today if the board allows the move, and for that reason I do not give B a new meaning there. A separate routine name keeps every existing row's meaning intact, and the comment says that B is never a move in the new form.

The scoring itself should exist only once. I move the handler call and the formatting into KeimaTukeAgainst, which takes the pair and a vector of reference values. KeimaTukePass keeps its size check and passes a vector with its single value. PassReadingValue is evaluated as an argument, so it still runs before KohoKind is set and before KeimaTuke is called, as it does now. With one reference the word is plain r, and the parts are tried in the order 1, 2, 4, which is the order of the present conditional. The texts for existing rows are therefore the same.

Several references bring a choice that one reference does not have, because a value can be half of one reading and the whole of another. I loop over the parts outside and over the readings inside, so a whole match anywhere wins over a half, and a half wins over a quarter. If two readings have the same value, the earlier one is named. That is deterministic, although such a row does not tell the two readings apart, and its author would do better to choose another position.

Take readings worth 12 and 30, and candidates valued 12, 30 and 15. KeimaTuke:pass with the first reading gives r, ?30 and ?15, and the new routine gives r1, r2 and r2/2. With readings worth 20 and 10, a candidate of 10 is written r2 and not r1/2. Division stays integer division toward zero, so a reading of -7 has -3 as its half, as in the present code.

Each reading is rebuilt as a small vector that begins with A and B, because PassReadingValue takes its moves from index 2 and uses the first point for the attacker's colour and for the pass. It takes its moves back through its TYomiKeep guard, so every reading starts from the row's own position and the handler sees that position too. Two separators in a row, or one at the start or the end, would leave a reading without moves. Scoring that would quietly compare candidates with the untouched position, so I throw std::invalid_argument, as the size checks do.

The rows worth adding to the table later are one with two readings that fit different candidates, one where a whole match competes with a half, and one with a single reading that must agree with KeimaTuke:pass. A row with a trailing B should be rejected. The existing KeimaTuke:pass rows already guard the shared formatting.

@@ -1,7 +1,7 @@
 // Shape routines for the problem table tests/problems/shapes-probe.tst whose
 // answers need more than the other tables' entries give: the prepared
-// answers of the move between two stones, and a reading in which one side
-// passes (a side that plays twice in a row).
+// answers of the move between two stones, and readings, one or several to a
+// row, in which one side passes (a side that plays twice in a row).
 #include "engine/Problems.h"
 
 #include <stdexcept>
@@ -39,6 +39,26 @@
     return s.empty() ? "none" : s;
 }
 
+// The candidates of the knight's-move contact handler on (a, b) against the
+// values of one or more readings, as the two routines below write them.
+std::string KeimaTukeAgainst(Point a, Point b, const std::vector<int>& refs)
+{
+    const auto word = [&refs](int v) {
+        for (const int part : {1, 2, 4})
+            for (std::size_t n = 0; n < refs.size(); ++n)
+                if (v == refs[n] / part)
+                    return "r" + (refs.size() == 1 ? "" : std::to_string(n + 1))
+                           + (part == 1 ? "" : '/' + std::to_string(part));
+        return '?' + std::to_string(v);
+    };
+    KohoKind = kkKankei;
+    KeimaTuke(a, b);
+    std::string s;
+    for (int i = 1; i <= KohoCount; ++i)
+        s += (s.empty() ? "" : " ") + GtpVertex(Koho.Pt[i]) + '=' + word(Koho.Value[i]);
+    return s.empty() ? "none" : s;
+}
+
 // "KeimaTuke:pass A B M...": the knight's-move contact handler on (A, B);
 // M... is the attacker's reading (the attacker first, the colours
 // alternating, scored for the attacker) in which A stands for a pass of the
@@ -49,16 +69,30 @@
 {
     if (pts.size() < 3)
         throw std::invalid_argument("KeimaTuke:pass wants a pair and a reading");
-    const int ref = PassReadingValue(pts);
-    KohoKind = kkKankei;
-    KeimaTuke(pts[0], pts[1]);
-    std::string s;
-    for (int i = 1; i <= KohoCount; ++i) {
-        const int v = Koho.Value[i];
-        const std::string rel = v == ref ? "r" : v == ref / 2 ? "r/2" : v == ref / 4 ? "r/4" : '?' + std::to_string(v);
-        s += (s.empty() ? "" : " ") + GtpVertex(Koho.Pt[i]) + '=' + rel;
+    return KeimaTukeAgainst(pts[0], pts[1], {PassReadingValue(pts)});
+}
+
+// "KeimaTuke:readings A B M... B M...": the same against several readings,
+// with B (never a move here) between two of them.  "r1", "r2"... name the
+// readings in the row's order, whole values tried before the parts; a single
+// reading is "r".
+std::string KeimaTukeReadings(const std::vector<Point>& pts)
+{
+    if (pts.size() < 3)
+        throw std::invalid_argument("KeimaTuke:readings wants a pair and readings");
+    std::vector<int> refs;
+    std::vector<Point> reading{pts[0], pts[1]};
+    for (std::size_t i = 2; i <= pts.size(); ++i) {
+        if (i < pts.size() && pts[i] != pts[1]) {
+            reading.push_back(pts[i]);
+            continue;
+        }
+        if (reading.size() == 2)
+            throw std::invalid_argument("KeimaTuke:readings has an empty reading");
+        refs.push_back(PassReadingValue(reading));
+        reading.resize(2);
     }
-    return s.empty() ? "none" : s;
+    return KeimaTukeAgainst(pts[0], pts[1], refs);
 }
 
 // "GunMe V": the eye value of the group at V as the analysis gives it, for
@@ -74,6 +108,7 @@
 const TProblemRoutineAdd gunMe("GunMe", GunMe);
 const TProblemRoutineAdd keimaOgeimaPrep("KeimaOgeimaHokyo:prep", KeimaOgeimaPrep);
 const TProblemRoutineAdd keimaTukePass("KeimaTuke:pass", KeimaTukePass);
+const TProblemRoutineAdd keimaTukeReadings("KeimaTuke:readings", KeimaTukeReadings);
 
 } // namespace
 } // namespace vorn::test
